A new overtime approval starts as a single day, today. When the clerk sets its begin to a later day, the end stays behind, and the reversed period cannot be saved until the end is typed too. For a new entry, moving the begin past the end should move the end along and keep the number of days. Stored periods should keep their end as it is.

SetDate writes the one field it is given. For a row that is not yet stored it then returns true straight away, so the other date is never looked at. A new entry begins with today as both begin and end. As a result, any later begin leaves the row with its end before its begin, and Save refuses such a row. To approve a single day next week, the clerk has to type the same date twice.

I want the end to follow only when the new begin would otherwise overtake it. Letting a one-day entry always follow its begin would be simpler to explain. However, it would break a sequence that works today: moving the begin back and keeping today as the end. When the end does follow, I shift it by the old length instead of setting it to the new begin, because a clerk who has already entered five days most likely still means five days. The date arithmetic goes into a small free function, and SetDate reads both old dates before it writes the begin, since the old length is lost afterwards.

Take a new entry from 1 to 1 March whose begin is set to 4 March. At present it becomes 4 March to 1 March; with the change it becomes 4 to 4 March. An entry from 1 to 5 March whose begin is set to 20 March now ends up as 20 to 5 March, and will become 20 to 24 March. Setting the begin of that entry to 3 March gives 3 to 5 March both before and after, because the end is not overtaken.

Some cases must leave the end alone. If the begin or the end is empty, there is no length to keep. If the row is already reversed, the clerk has probably typed the end first and is about to correct the begin, so overwriting that end would lose input. A stored row also keeps its end: its length is an approval already given, and the change stamp below should record only what the clerk typed. One limit remains: a begin set too late and then corrected backwards does not pull the end back, so 20 to 24 March becomes 15 to 24 March. The clerk has to check the end in that case. I write the begin before the end, so that a window refreshing in between already shows the typed date. Whether the window's end field refreshes from the model still has to be checked.

A test should pin down the one-day case, the five-day case and a begin that stays within the period, all on a new row. It should also cover a new row that is already reversed, and a stored row whose end stays put when its begin passes it. Callers that set the begin and then the end, as the screenshot tool does, still finish with the dates they pass, because the explicit end is written last.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kTable = QStringLiteral("UEBERST");
+
+// The end of a period whose begin moves from oldBegin to newBegin: a begin that passes the end
+// takes it along, so that the period keeps its number of days. In every other case the end stays,
+// also when a date is missing or the period was reversed before: the clerk is then still typing,
+// and the end may be the date he has already corrected.
+QDate endAfterMove(const QDate& newBegin, const QDate& oldBegin, const QDate& oldEnd)
+{
+    if (!newBegin.isValid() || !oldBegin.isValid() || !oldEnd.isValid())
+        return oldEnd;
+    if (oldEnd < oldBegin || newBegin <= oldEnd)
+        return oldEnd;
+    return newBegin.addDays(oldBegin.daysTo(oldEnd));
+}
 
 } // namespace
 
@@ -157,11 +170,20 @@
     // does not mark the period as changed.
     if (m_model.value(row, field).toDate() == date)
         return true;
+    // Read before the begin is overwritten: the length of the period follows from both.
+    const QDate oldBegin = m_model.value(row, kBegin).toDate();
+    const QDate oldEnd = m_model.value(row, kEnd).toDate();
     if (!m_model.setValue(row, field, date))
         return false;
     // A row not yet stored already carries its approver from NewEntry, so it gets no change stamp.
-    if (m_model.isNewRow(row))
-        return true;
+    if (m_model.isNewRow(row)) {
+        if (field != kBegin)
+            return true;
+        // Only a new period takes its end along; the length of a stored one is an approval
+        // already given, which the clerk changes himself.
+        const QDate end = endAfterMove(date, oldBegin, oldEnd);
+        return end == oldEnd || m_model.setValue(row, kEnd, end);
+    }
     return m_model.setValue(row, QStringLiteral("UST_AENDNAME"), UserName())
            && m_model.setValue(row, QStringLiteral("UST_AEDAT"), today);
 }
